Raw AAC and the MP4 family each have their own set of encoding options, but the option tests measure most of them on one side only. Average bit rate, quality mode and gain are measured on M4A output alone. TNS, mid/side, the stored block type and the 48 kbps limit at 8000 Hz mono are tried on raw AAC alone. If one output read the other's options, these tests could still pass. Please cover the missing side of each, and have the bit rate, quality and gain cases fail when raw AAC follows the MP4 settings.

`Settings` keeps two parallel groups: the `AAC...` options for raw ADTS output and the `M4A...` options for the MP4 family, with equal defaults for rate mode, quality, TNS and mid/side. Wherever two groups look this alike, the natural mistake is an encoder entry that picks up a field from the wrong group. A test that sets one group and encodes to the matching container says nothing about the other pairing, and that is the gap I want to close.

In the quality checks, `rates` holds sizes that come from M4A output, and the assertions compare quality 50, 300, 9 and 501 with quality 100. The gain check divides the RMS of `half` by that of `plain`, both M4A. In the other direction, the TNS and mid/side loop sets `AACEnableTNS` and `AACEnableMidside` and writes `out.aac`. The block type loop writes `blocks.aac`, and the narrow-band limit is checked on `narrow.aac`. So each option is exercised, but for one container each time.

One way would be a table of pointers to `Settings` members, with every test body run once per container. That would remove some repetition, but the bodies would have to be restructured and the assertions would become harder to read. It would also treat both groups symmetrically, whereas I want them set to conflicting values at the same time. I therefore add the missing side next to the existing checks, which all stay as they are.

For the rates, the conflict between the groups matters. When the M4A quality checks finish, the MP4 options are in quality mode with the last value tried, 501. I then put raw AAC in average mode and ask for 64, 128 and 192 kbps from the stereo and the mono noise, each within 15 percent. If raw AAC followed the MP4 group, all three requests would give the same stereo file. The accepted range for 64 kbps is 54.4 to 73.6, and for 192 kbps it is 163.2 to 220.8, so one size cannot satisfy both.

Next I swap the modes: `M4AVBR` becomes 0 and `AACVBR` becomes 1. The raw qualities 9, 50, 100, 300 and 501 go into `rawRates`, with the same four comparisons as for M4A. A raw file that followed the MP4 group would now have a fixed bit rate and the same size at every quality, so the requirement that quality 50 stays below 0.9 times quality 100 would fail. Under the present checks that mistake goes unnoticed, because no raw file is measured there.

Container overhead deserves a thought. A raw file carries a 7-byte ADTS header for every 1024 samples, which at 44100 Hz is roughly 2.4 kbps. At 64 kbps the tolerance is 9.6 kbps, so the header fits well inside it, and at the higher rates it matters less. For that reason I measure the whole file with the same `kbpsOf` helper instead of subtracting headers. The two out-of-range comparisons are also unaffected, since both files hold the same sound and so the same number of frames.

For gain, I encode `plain.aac` while `AmplifyM4A` is still 1 and its coefficient still 50. Its RMS must match the unamplified M4A: the ratio to `plain` is near 1.0 when raw AAC ignores the MP4 gain, and near 0.5 when it does not. Then `AmplifyAAC` with coefficient 50 must give half of `plain.aac`. The first comparison has a wider tolerance of 0.05, because a raw stream also plays the encoder's delay and the last frame's padding. Up to three extra frames on a two-second tone lower the RMS by under 2 percent.

For MP4, I switch off the automatic flag as well, since otherwise the stored TNS and mid/side choices would probably not be applied. The loops then encode each combination to `out.m4a` and each stored block type 1, 2 and 7 to `blocks.m4a`. These remain acceptance checks, like their raw counterparts. A sine tone gives no dependable size difference to assert for these tools, so I claim nothing more from them.

The bit rate limit makes a good pair of inputs. At that point `AACABRBitRate` is 48, which succeeds for the 8000 Hz mono source. With `M4AABRBitRate` at 64, the M4A conversion must return 0 and give the same note as raw AAC, ending in "choose at most 48 kbps". A failed conversion promises to leave no output, so `narrow.m4a` must not exist. With 48 it must succeed. I expect both entries to share this validation, and the exact text pins that down.

The cost is eleven more encodes of 20-second noise, plus a number of short ones. That is acceptable in a plain build and will be felt more under a sanitizer. I keep the full set of rates and qualities anyway, because the spread between the lowest and the highest is what exposes a mixed-up option group.

@@ -233,16 +233,43 @@
   EXPECT_GT(rates[300], rates[100] * 1.2);
   EXPECT_DOUBLE_EQ(rates[9], rates[100]);
   EXPECT_DOUBLE_EQ(rates[501], rates[100]);
+  // Raw AAC has the same options under names of its own. The MP4 family's stand on the other
+  // mode meanwhile, so raw files that followed them would all come out alike.
+  settings.AutoDestAACEncodingParam = 0;
+  settings.AACVBR = 0;
+  for (const int kbps : {64, 128, 192}) {
+    for (const std::string& source : {stereo, mono}) {
+      settings.AACABRBitRate = kbps;
+      ASSERT_EQ(Encode(source, dir / "abr.aac"), 1) << GetFailureNote();
+      EXPECT_NEAR(kbpsOf(dir / "abr.aac"), kbps, kbps * 0.15) << source << " at " << kbps;
+    }
+  }
+  settings.M4AVBR = 0;
+  settings.AACVBR = 1;
+  std::map<int, double> rawRates;
+  for (const int quality : {9, 50, 100, 300, 501}) {
+    settings.AACVBRQuality = quality;
+    ASSERT_EQ(Encode(stereo, dir / "vbr.aac"), 1) << GetFailureNote();
+    rawRates[quality] = kbpsOf(dir / "vbr.aac");
+  }
+  EXPECT_LT(rawRates[50], rawRates[100] * 0.9);
+  EXPECT_GT(rawRates[300], rawRates[100] * 1.2);
+  EXPECT_DOUBLE_EQ(rawRates[9], rawRates[100]);
+  EXPECT_DOUBLE_EQ(rawRates[501], rawRates[100]);
 }
 
 TEST_F(AacOutput, TnsAndMidSideChoicesAreTakenAndAStoredBlockRestrictionEncodesBothKinds) {
   const std::string source = Tone("in.wav", 44100, 2, 2.0);
   settings.AutoDestAACEncodingParam = 0;
+  settings.AutoDestM4AEncodingParam = 0;
   for (const int tns : {0, 1}) {
     for (const int midside : {0, 1}) {
       settings.AACEnableTNS = tns;
       settings.AACEnableMidside = midside;
       EXPECT_EQ(Encode(source, dir / "out.aac"), 1) << tns << midside << GetFailureNote();
+      settings.M4AEnableTNS = tns;
+      settings.M4AEnableMidside = midside;
+      EXPECT_EQ(Encode(source, dir / "out.m4a"), 1) << tns << midside << GetFailureNote();
     }
   }
   // The encoder decides block switching itself and the pages no longer offer "No short" or
@@ -252,6 +279,10 @@
     EXPECT_EQ(Encode(source, dir / "blocks.aac"), 1) << blockType << GetFailureNote();
     EXPECT_TRUE(std::filesystem::exists(dir / "blocks.aac"));
     std::filesystem::remove(dir / "blocks.aac");
+    settings.M4ABlockType = blockType;
+    EXPECT_EQ(Encode(source, dir / "blocks.m4a"), 1) << blockType << GetFailureNote();
+    EXPECT_TRUE(std::filesystem::exists(dir / "blocks.m4a"));
+    std::filesystem::remove(dir / "blocks.m4a");
   }
   // More than AAC can carry: 6144 bits per channel per frame, 48 kbps for 8000 Hz mono.
   settings.AACBlockType = 0;
@@ -262,6 +293,15 @@
   EXPECT_EQ(GetFailureNote(), "AAC cannot carry 64 kbps at 8000 Hz mono; choose at most 48 kbps");
   settings.AACABRBitRate = 48;
   EXPECT_EQ(Encode(narrow, dir / "narrow.aac"), 1) << GetFailureNote();
+  // An MP4 file is held to the same limit by its own bit rate, not by raw AAC's 48.
+  settings.M4ABlockType = 0;
+  settings.M4AVBR = 0;
+  settings.M4AABRBitRate = 64;
+  EXPECT_EQ(Encode(narrow, dir / "narrow.m4a"), 0);
+  EXPECT_EQ(GetFailureNote(), "AAC cannot carry 64 kbps at 8000 Hz mono; choose at most 48 kbps");
+  EXPECT_FALSE(std::filesystem::exists(dir / "narrow.m4a"));
+  settings.M4AABRBitRate = 48;
+  EXPECT_EQ(Encode(narrow, dir / "narrow.m4a"), 1) << GetFailureNote();
   // With the automatic flag the stored block type is not applied.
   settings.AACBlockType = 1;
   settings.AutoDestAACEncodingParam = 1;
@@ -278,6 +318,17 @@
   const auto half = testing::FfmpegDecode16(dir / "half.m4a");
   ASSERT_TRUE(plain && half);
   EXPECT_NEAR(Rms(*half) / Rms(*plain), 0.5, 0.03);
+  // The MP4 family's gain, still set, leaves raw AAC alone; raw AAC's own halves it. The raw
+  // stream also plays the delay and the padding, which lowers its level a little.
+  ASSERT_EQ(Encode(source, dir / "plain.aac"), 1) << GetFailureNote();
+  settings.AmplifyAAC = 1;
+  settings.AmplifyAACCoef = 50;
+  ASSERT_EQ(Encode(source, dir / "half.aac"), 1) << GetFailureNote();
+  const auto rawPlain = testing::FfmpegDecode16(dir / "plain.aac");
+  const auto rawHalf = testing::FfmpegDecode16(dir / "half.aac");
+  ASSERT_TRUE(rawPlain && rawHalf);
+  EXPECT_NEAR(Rms(*rawPlain) / Rms(*plain), 1.0, 0.05);
+  EXPECT_NEAR(Rms(*rawHalf) / Rms(*rawPlain), 0.5, 0.03);
 
   const std::string eight = Tone("eight.wav", 22050, 2, 1.0, 8);
   settings = Settings();
